Rendering one row of an overlay pattern does more work than the pattern needs. A solid colour is blended in small pieces, each of which looks up its run again. Columns with a long period get a temporary mask for chunks that contain only a few runs. Columns with a short period lose their precomputed mask for any chunk that crosses the pattern's end. Opaque runs still multiply the image by zero, and fully transparent overlays are still blended. Rows should render with less of this overhead, because Render runs for each row. The resulting pixels must stay identical.

Render is the inner loop of the overlay effects: the document code calls it with a source row, a destination row, a pixel count and overlay coordinates. Whatever it does besides blending is paid once per row piece, over the whole processed area. I want to reduce that overhead without changing any pixel.

Today RenderColumns only splits the row into pieces of at most Chunk pixels, which is 128, and hands each piece to RenderChunk. RenderChunk then decides from scratch what kind of piece it has. It tries the table, then asks RunAt whether the whole piece is one run, and otherwise fills a mask on the stack and calls SelectSpan. Some of these decisions could be made once for the row, and others lead to the expensive branch when a cheap one would do.

The table test is the clearest case. It requires position >= 0 and position + count <= columns.end, so a chunk that sticks out past the end by a single pixel loses the table completely. Take columns with a period of 4 and an end of 197, and a piece of 72 pixels starting at position 128. The sum is 200, which is greater than 197, so the piece falls through to FillMask. Yet the first 69 pixels could be served from the table, and the last 3 are a plain copy.

That fallback is costly for short periods, because RunAt performs a 64-bit division for each position it looks up. FillMask probably looks up every run that way, so dense lines near the right edge cost many divisions per row. This hits vertical lines in particular, since their columns stop after the last line laid inside the rectangle.

My answer is to clip before choosing a method. RenderColumns copies whatever lies before position 0, computes how many of the remaining pixels lie before columns.end, and copies the rest behind them. After that, everything left is inside the pattern, so the table condition reduces to tabled alone. In the example, inside becomes 69, three pixels are copied, and RenderChunk reads the table from offset 128 % 4, which is 0.

The order of the clipping matters for overflow. The default end is INT64_MAX, so subtracting a negative position from it would overflow. I therefore handle the negative part first and return when it uses up the whole count. Otherwise position is exactly 0 when the subtraction runs. A position far past the end gives a negative difference, which the clamp turns into 0, and the function returns after the copy.

The second case is columns whose period is too long for the table. Dots with a horizontal spacing of 400 have runs of 1 and 400 and a period of 401. A piece of 128 pixels at position 390 has 11 uncovered pixels, one covered pixel and then 116 uncovered ones. Today this one dot causes a 128-entry mask to be written and then all 128 pixels to be blended and selected. With the new lines the piece becomes a copy of 11, a blend of 1 and a copy of 116, and when dst is src both copies are skipped.

Walking the runs suits this case because the table takes periods up to 256. A longer period has at most six runs, so runs average more than 42 pixels and few of them fall within one piece. I would not walk runs for short periods: alternating single pixels would mean a function call per pixel, where SelectSpan with a ready mask handles the pixels without a branch. So the table stays for those, and RenderChunk becomes only the table lookup, with its one division per chunk as before.

The walk itself should divide once. ForEachRun locates the first run through LocateRun and then moves to the next entry in runs, wrapping to 0 at runCount. Alternation is kept because the runs are covered at even indices. RunAt contains the same search, so it uses LocateRun as well and the rule exists in one place. Both helpers are templates because Periodic is a private nested type that a free function in the unnamed namespace cannot name, and no declaration in the class needs to change this way.

A solid colour has runCount 0 and no boundaries inside its extent. At present 300 pixels become three RunAt calls and three blends of 128, 128 and 44 pixels. Once the ends are clipped, one blend over inside pixels is enough. The same branch serves touching lines with spacing 0, which also cover every position but may still have a start and an end.

The blend has two special opacities. When keep is 0, each image channel is multiplied by zero, so the result is the same colour for every pixel apart from byte 3. BlendRun computes that colour once, by calling BlendPixel on a zero pixel, and FillSpan stores it under the image's own byte 3. For the colour 0x00332211 at opacity 255, the stored value is 0x00112233 in pixel order, exactly what the multiplication yields. I take it from BlendPixel rather than assembling the channels again, so the two paths cannot drift apart.

When keep is 255, the blend computes (v * 255 + 127) / 255, which is v for every channel value. Render can therefore copy, and ChangesNothing already expresses that condition together with the invisible case. Callers may well check it beforehand, but Render gives the right answer cheaply either way. I leave SelectSpan as it is for opaque patterns with short periods: it would need another masked kernel, and its main waste here is the rebuilt mask, not the multiplication.

In-place rendering still has to work, since dst may be src itself. Each pixel is read and written at the same index in every kernel, and the pieces do not overlap, so copying the tail before blending the middle is harmless. Zero-length copies are harmless too.

A test should compare Render with a per-pixel expectation built from Blend. Useful inputs are vertical lines whose rectangle ends inside a chunk, dots with a spacing of 400 starting just before a dot, wide dashes, and spans starting at negative coordinates. Each should run into a separate buffer and in place, and at opacities 0, 255 and something between. Rendering one long row and rendering it in uneven pieces should also give the same pixels, which would catch an error where the walk wraps from the last run to the first.

@@ -47,6 +47,13 @@
         dst[i] = BlendPixel(src[i], redBlue, green, keep);
 }
 
+// What BlendSpan gives for an opaque overlay: the colour (0x00RRGGBB) under the image's byte 3.
+QUORVEL_VECTOR_CLONES void FillSpan(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t rgb)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = (src[i] & 0xFF000000u) | rgb;
+}
+
 // Blends where mask is all ones, copies where it is zero; branch-free so it vectorises.
 QUORVEL_VECTOR_CLONES void SelectSpan(const std::uint32_t* src, const std::uint32_t* mask, std::uint32_t* dst,
                                       int count, std::uint32_t redBlue, std::uint32_t green, std::uint32_t keep)
@@ -62,6 +69,45 @@
 {
     if (src != dst)
         std::memmove(dst, src, std::size_t(count) * sizeof(std::uint32_t));
+}
+
+// Blends a stretch that is covered throughout; an opaque overlay needs no multiplication.
+void BlendRun(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t redBlue, std::uint32_t green,
+              std::uint32_t keep)
+{
+    if (keep == 0)
+        FillSpan(src, dst, count, BlendPixel(0, redBlue, green, 0));
+    else
+        BlendSpan(src, dst, count, redBlue, green, keep);
+}
+
+// The index of the run that holds `position`, and in `left` how many positions of that run remain
+// from there on. The pattern must have runs and the position must not be negative.
+template <typename Pattern>
+int LocateRun(const Pattern& pattern, std::int64_t position, std::int64_t& left)
+{
+    std::int64_t q = position % pattern.period;
+    int run = 0;
+    while (q >= pattern.runs[std::size_t(run)])
+        q -= pattern.runs[std::size_t(run++)];
+    left = pattern.runs[std::size_t(run)] - q;
+    return run;
+}
+
+// Calls visit(offset, length, covered) for each run in the `count` positions from `position` on,
+// dividing only to find the first. All of them must lie between the pattern's start and its end.
+template <typename Pattern, typename Visit>
+void ForEachRun(const Pattern& pattern, std::int64_t position, int count, Visit visit)
+{
+    std::int64_t left = 0;
+    int run = LocateRun(pattern, position, left);
+    for (int i = 0; i < count;) {
+        const int n = int(std::min<std::int64_t>(left, count - i));
+        visit(i, n, run % 2 == 0);
+        i += n;
+        run = run + 1 < pattern.runCount ? run + 1 : 0;
+        left = pattern.runs[std::size_t(run)];
+    }
 }
 
 } // namespace
@@ -111,7 +157,7 @@
 {
     if (count <= 0)
         return;
-    if (!visible || !Covers(rows, oy + rows.shift)) {
+    if (ChangesNothing() || !Covers(rows, oy + rows.shift)) {
         Copy(src, dst, count);
         return;
     }
@@ -140,28 +186,46 @@
 void COverlayPattern::RenderColumns(const std::uint32_t* src, std::uint32_t* dst, int count,
                                     std::int64_t position) const
 {
-    for (int done = 0; done < count; done += Chunk)
-        RenderChunk(src + done, dst + done, std::min(Chunk, count - done), position + done);
-}
-
+    // Clip to the pattern first: before its start and from its end on the image stays as it is.
+    if (position < 0) {
+        const int before = int(std::min<std::int64_t>(-position, count));
+        Copy(src, dst, before);
+        if (before == count)
+            return;
+        src += before;
+        dst += before;
+        count -= before;
+        position = 0;
+    }
+    const int inside = int(std::clamp<std::int64_t>(columns.end - position, 0, count));
+    Copy(src + inside, dst + inside, count - inside);
+    if (inside == 0)
+        return;
+
+    const Blender& b = blender;
+    if (columns.runCount == 0) { // covered throughout
+        BlendRun(src, dst, inside, b.redBlue, b.green, b.keep);
+        return;
+    }
+    if (tabled) {
+        for (int done = 0; done < inside; done += Chunk)
+            RenderChunk(src + done, dst + done, std::min(Chunk, inside - done), position + done);
+        return;
+    }
+    // A period too long for the table has few runs in a row, so each is drawn without a mask.
+    ForEachRun(columns, position, inside, [&](int offset, int length, bool covered) {
+        if (covered)
+            BlendRun(src + offset, dst + offset, length, b.redBlue, b.green, b.keep);
+        else
+            Copy(src + offset, dst + offset, length);
+    });
+}
+
+// Serves at most Chunk pixels, all between the pattern's start and its end, from the table.
 void COverlayPattern::RenderChunk(const std::uint32_t* src, std::uint32_t* dst, int count, std::int64_t position) const
 {
     const Blender& b = blender;
-    if (tabled && position >= 0 && position + count <= columns.end) {
-        SelectSpan(src, table.data() + position % columns.period, dst, count, b.redBlue, b.green, b.keep);
-        return;
-    }
-    bool covered = false;
-    if (RunAt(columns, position, covered) >= count) { // one run, so no mask is needed
-        if (covered)
-            BlendSpan(src, dst, count, b.redBlue, b.green, b.keep);
-        else
-            Copy(src, dst, count);
-        return;
-    }
-    std::uint32_t mask[Chunk];
-    FillMask(columns, mask, count, position);
-    SelectSpan(src, mask, dst, count, b.redBlue, b.green, b.keep);
+    SelectSpan(src, table.data() + position % columns.period, dst, count, b.redBlue, b.green, b.keep);
 }
 
 void COverlayPattern::BuildTable()
@@ -220,12 +284,9 @@
     covered = pattern.runCount == 0;
     if (covered)
         return pattern.end - position;
-    std::int64_t q = position % pattern.period;
-    int run = 0;
-    while (q >= pattern.runs[std::size_t(run)])
-        q -= pattern.runs[std::size_t(run++)];
-    covered = run % 2 == 0;
-    return std::min(pattern.runs[std::size_t(run)] - q, pattern.end - position);
+    std::int64_t left = 0;
+    covered = LocateRun(pattern, position, left) % 2 == 0;
+    return std::min(left, pattern.end - position);
 }
 
 void COverlayPattern::FillMask(const Periodic& pattern, std::uint32_t* mask, int count, std::int64_t position)
